When a route that stops at its end is over, the vehicle's speed silently becomes 0, and nothing outside the program records why. Leave an Italian trace on standard error when that happens, including the speed lost, and when a route already finished is resumed.

In steer, a step whose progress is finished sets vehicle.speed to 0.0 and returns true like any other step. The vehicle then stands still, its previous speed is gone, and no message explains it. The step also carries events.finished, which marks the step where the route has just ended, but steer does not use it. A restart adds a second case: resume accepts a progress that is already finished, and the next steer zeroes the speed again, so whoever starts the program sees a still vehicle without a reason.

I write one line to standard error in each case. In steer I test step.events.finished inside the finished branch, because testing progress.finished alone would repeat the line at every later step. The line has to come before the assignment of 0.0, while vehicle.speed_kmh() still gives the old value. I take its size, since a vehicle may carry a negative speed. In resume the line comes after the route is stored, so a refused route or progress returns its reason to the caller as now and prints nothing. I do not trace the rounds of a looping route, because a short loop could fill standard error.

Take vehicle 3 at 50 km/h reaching the end of a 12-point route. At present its speed becomes 0 and nothing is printed. With the change its speed still becomes 0, and standard error gets "mezzo 3: percorso finito, il mezzo si ferma; andava a 50.000000 km/h (punti: 12)". If that finished route is resumed, the line is "mezzo 3: ripreso un percorso già finito, il mezzo resta fermo (punti: 12)".

The route's name stays out of the line because a valid name may contain line breaks, which would split the message; the vehicle number and the point count identify the route well enough. A test should capture std::cerr and check for exactly one line at the ending step, none at the steps after it, and one when a finished progress is resumed. It should also check that an unfinished progress resumes silently.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <utility>
 
 namespace vadrel {
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr double metres_per_second_per_kmh = 1.0 / 3.6;
+
+// Says on standard error why vehicle n stands still at its route's end. The
+// route is told by its points: its name may hold line breaks.
+void report_end(std::size_t n, const Route& route, const std::string& what) {
+    std::cerr << "mezzo " + std::to_string(n) + ": " + what + " (punti: " + std::to_string(route.size()) + ")\n";
+}
 
 }  // namespace
 
@@ -26,6 +33,10 @@
     if (auto why = follow_problem(route, options)) return why;
     if (auto why = progress_problem(route, options, progress)) return why;
     routes_.at(n) = Followed{std::move(route), options, progress};
+    const Followed& resumed = *routes_.at(n);
+    if (resumed.progress.finished) {
+        report_end(n, resumed.route, "ripreso un percorso già finito, il mezzo resta fermo");
+    }
     return std::nullopt;
 }
 
@@ -50,6 +61,11 @@
     // of a route that stops there, the vehicle stands still.
     const double in_unit = step.speed * (vehicle.unit == SpeedUnit::knots ? 3.6 / km_per_nautical_mile : 3.6);
     if (step.progress.finished) {
+        // Told once, at the step that ends the route, with the speed lost here.
+        if (step.events.finished) {
+            const std::string kmh = std::to_string(std::fabs(vehicle.speed_kmh()));
+            report_end(n, followed->route, "percorso finito, il mezzo si ferma; andava a " + kmh + " km/h");
+        }
         vehicle.speed = 0.0;
     } else if (std::fabs(in_unit - std::fabs(vehicle.speed)) > 1e-6 * std::max(1.0, in_unit)) {
         vehicle.speed = in_unit;
